The exportable key tests never run a reshare in which some holders deal while other parties only receive. This is how a key survives a lost record or gains a new member, so a mistake there would go unnoticed. We want a test where just enough holders reshare to a larger group under a higher threshold, with the group key and the seed unchanged.

The header comment describes a one-party record that party 1 shares under a threshold while the other parties receive, after which enough records give the seed back. In that flow there is a single dealer, and its record is the whole key. A reshare with both roles at once is different. Several dealers each hold only a part of the key, and the receivers have to accept dealings from more than one party and end up with records that fit those of the dealers. `exportable_share_key` takes a list of participants and `exportable_receive_key` takes only a threshold, so the interface clearly provides for this mix, and it deserves a case of its own.

I start from a fresh key for 3 parties with threshold 2, then let parties 1 and 3 deal to 4 parties under threshold 3. Two dealers are exactly the old threshold, so neither contribution can be spared. Party 2 brings no record, as if it had lost its own, and party 4 never had one. I choose 1 and 3 rather than 1 and 2 on purpose. The dealers probably weight their shares with Lagrange coefficients at their party ids, which are 3/2 and -1/2 for ids 1 and 3, but 2 and -1 for ids 1 and 2. Code that used a dealer's position in the list instead of its id would pass with 1 and 2 and fail here.

The records that are brought along sit in a map keyed by `PartyId`. The role of a party then follows from whether it has an entry, and the test cannot hand party 2 its old record by accident. I considered a shared helper for reshares, but a single scenario does not justify one, and the coroutine reads well inside the test. I also add a sentence to the header comment, because its summary otherwise suggests that receiving only happens when party 1 first shares the key.

The test pins down three things. All 4 parties must succeed, so the size is asserted before anything is indexed. Every new record must carry the old group public key and the threshold 3. Finally, the records of parties 2, 4 and 1, in that order, must combine to the original seed. Two of those three come from the receiving side, so a receiver with a plausible but wrong share would be caught, and since 3 records are exactly the new threshold, each of them counts.

For the seed filled with byte 0x6d, the present tests have no run with two dealers and two receivers, so a fault in that path produces no failure. With the new case, the same seed must come back as 32 bytes of 0x6d from the records of parties 2, 4 and 1. `combine_exportable_shares` also requires that the rebuilt seed's public key is the records' group key, so a mismatch between the two sharings shows up as an error there. The test only uses calls that the library already offers, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
  * pins down the errors that reach a caller when input or peers are bad. A seed becomes a one-party
  * record, party 1 shares it under a threshold, the other parties receive records of their own, and
  * enough records together give the seed back, with libsodium as the reference for the public key.
+ * In a reshare the holders that take part deal, and a party that brings no record receives one.
  * Party coroutines turn library errors into their display text, so failures are compared as
  * strings. Outcomes come back in party order, so index i belongs to party i + 1 when the run
  * covers parties 1 to n. The later tests derive the run's sub-session tags or labels themselves,
@@ -142,6 +143,37 @@
   auto again = combine_exportable_shares(reshared);
   ASSERT_TRUE(again.has_value()) << again.error().display();
   EXPECT_EQ(again->preimage.bytes(), seed.bytes());
+}
+
+TEST(ExportableKey, SomeHoldersReshareToPartiesWithoutARecord) {
+  const auto seed = seed_of(0x6d);
+  auto shares = records(share_fresh_key(seed, 3, 2));
+  ASSERT_EQ(shares.size(), 3u);
+  // Parties 1 and 3 are just enough holders for the old threshold of 2. Party 2 brings no record,
+  // as if it had lost its own, and party 4 never had one.
+  const std::map<PartyId, Record> held = {{PartyId{1}, shares[0]}, {PartyId{3}, shares[2]}};
+  const std::vector<PartyId> holders = {PartyId{1}, PartyId{3}};
+  PartyRun<Record> party = [&](PartyId id, ExecutorHandle root) -> asio::awaitable<Outcome<Record>> {
+    if (held.contains(id)) {
+      auto r = co_await exportable_share_key(std::move(root), held.at(id), holders, 3);
+      if (!r) co_return fail(r.error().display());
+      co_return std::move(*r);
+    }
+    auto r = co_await exportable_receive_key(std::move(root), 3);
+    if (!r) co_return fail(r.error().display());
+    co_return std::move(*r);
+  };
+  auto reshared = records(test::run_parties(test::ids_1_to(4), party));
+  ASSERT_EQ(reshared.size(), 4u);
+  for (const auto& r : reshared) {
+    EXPECT_EQ(r.key_share.group_public_key.to_bytes(), shares[0].key_share.group_public_key.to_bytes());
+    EXPECT_EQ(r.preimage_share.threshold.value(), 3);
+  }
+  // Both receivers and one dealer reach the new threshold of 3 exactly, so each record counts.
+  const std::vector<Record> three = {reshared[1], reshared[3], reshared[0]};
+  auto combined = combine_exportable_shares(three);
+  ASSERT_TRUE(combined.has_value()) << combined.error().display();
+  EXPECT_EQ(combined->preimage.bytes(), seed.bytes());
 }
 
 TEST(ExportableKey, CombineRefusals) {
